When a rectangular dimension is partly hidden in the 3D selection, the simple dimensions that take its place along the visible edges lose its tolerance and its diameter sign. The drawing then gives plain lengths where the user asked for marked ones. Those simple dimensions should have the same tolerance and diameter sign as the rectangular dimension. A rectangular dimension without either should be replaced as it is today.

A rectangular dimension that is not fully visible is replaced by simple dimensions along its visible edges. Each one is made by `DimInsertSimpleDimension`, which receives the two corners, the face shown, the group, a null text and the style. After that, only the two world ends are stored on the new handle. `DR_DIMATT_TOLERANCE` and `DR_DIMATT_DIAMETER` are separate attributes of a dimension, and neither is handed on, so both are lost at this point. The header describes the tolerance as shown after the value with a plus-minus sign, and the diameter attribute as showing the value with the diameter sign. Losing them therefore changes what the drawing says, not just how it looks.

I copy the two attributes straight after the insertion, where both `dim` and the new handle `h` are at hand. The insertion call has no argument for them, and widening its signature would reach beyond this job. Putting the marks on the style would be wrong, because other dimensions can share a style. A small helper next to `ObjectWorld` keeps the edge loop readable. It goes through the `PDraw` accessors for doubles and ints, which accept persistent handles, and dimensions are persistent objects.

Take a rectangular dimension with tolerance 0.5 and diameter 1, whose corners (400, 0, 0) and (400, 300, 0) are both seen while another corner is hidden. Today the edge between those two becomes a simple dimension of length 300 with the right group and style, but reading its tolerance gives 0 and its diameter gives 0, unless the insertion sets defaults of its own, which I do not expect. With the copy in place, the same edge reads 0.5 and 1. If the rectangular dimension has a tolerance of 0.5 and no diameter attribute, only the tolerance is stored on the edge.

Both getters return 0 for a missing attribute, and a 0 has nothing to show in either case. I therefore store only nonzero values, so a rectangular dimension without marks produces the same simple dimensions as before, with no extra attributes on them. The null text stays as it is: one string given for the whole rectangle does not obviously belong on each side, whereas a tolerance or a diameter sign goes with any measured value. The skip conditions for hidden corners and for suppressed horizontal or vertical lines come before the insertion and are not affected. The code that places dimension lines probably reads both attributes from each dimension, since its `DR_DIMENSION` record has a field for each, but that still has to be checked.

A test should hide one corner of a rectangular dimension that has both attributes, run `Dim3DAutoSelectDimensions`, and check the tolerance and diameter on every simple dimension that results. A second case without the attributes should find both still reading 0. A third with only a tolerance would show that the two are copied independently.

@@ -1,7 +1,8 @@
 // The three-dimensional selection of dimensions: a dimension stays in the run when it lies on
 // the face of its part that looks at the viewer and its ends are not hidden by the boxes of the
 // other objects. A hidden rectangular dimension gives way to simple dimensions along its
-// visible edges. The world ends of every dimension kept are stored on it.
+// visible edges, which take over its group, style, tolerance and diameter sign. The world ends
+// of every dimension kept are stored on it.
 #include <algorithm>
 
 #include "PDraw.h"
@@ -31,6 +32,17 @@
     *cs = Cgm_coordsystem(pm) * *cs;
   }
   return true;
+}
+
+// Gives a dimension that replaces another the marks shown with the other's value: the tolerance
+// and the diameter sign. Both read as 0 when they are missing, and a 0 shows nothing, so only
+// other values are stored. A dimension without marks leaves its replacement as the insertion
+// made it.
+void CopyValueMarks(PDraw& d, long from, long to) {
+  const double tolerance = d.GetDoubleAtt(from, DR_DIMATT_TOLERANCE);
+  if (tolerance != 0.0) d.SetDoubleAtt(to, DR_DIMATT_TOLERANCE, tolerance);
+  const int diameter = d.GetIntAtt(from, DR_DIMATT_DIAMETER);
+  if (diameter != 0) d.SetIntAtt(to, DR_DIMATT_DIAMETER, diameter);
 }
 
 }  // namespace
@@ -212,6 +224,9 @@
         if ((k % 2 == 0) ? noHorizontal : noVertical) continue;
         const long h = DimInsertSimpleDimension(DR_SNAP_WCSPOINT, 0, corner[k], DR_SNAP_WCSPOINT, 0, corner[n],
                                                 static_cast<DR_FACE>(shown), group, nullptr, style);
+        // The edge measures one side of the rectangle, so the tolerance and the diameter sign of
+        // the rectangle hold for it too. The insertion has no arguments for them.
+        CopyValueMarks(*this, dim, h);
         // The caller took its list of dimensions before the loop, so the new ones are not examined
         // in this run and get their world ends here.
         DimSetPoint(*this, h, DR_DIMATT_WCS1, corner[k]);
